Angle texts written with degree marks lose everything after the degrees when they are read back. The latitude and longitude classes can write "31°30′N", but reading that text gives 31 degrees and reports success, so the value is silently wrong by half a degree. Reading should take the minutes and seconds behind a degree sign, with the prime characters or with keyboard quotes, including seconds without minutes, decimal minutes such as "31°30.5′" and a last number that has no mark. Minutes and seconds outside their range should count as 0, as in the colon form. Texts containing a colon must read as they do today.

DMS::iGet takes its fields from dms_text::ReadColonFields, which reads whole degrees with "%d" and then looks for a colon. If there is no colon, it returns true with minutes and seconds at 0. A text such as "31°30′N" therefore counts as a success with nDeg 31, nMin 0 and dSec 0. The library itself produces such texts: MagnitudeText writes degrees and minutes with these marks for form -2, and the latitude and longitude classes append the hemisphere letter. So the library cannot read one of its own output forms, and the return value of 1 hides the loss.

The smallest remedy would be to replace each mark with a colon and leave the rest to ReadColonFields. That works for "31°30′15″", but it goes wrong for "31°15.5″", where the seconds would land in the minutes field. It would also cut the fraction from "31°30.5′". In the marked form it is the mark that says what a number is, so I want a reader that decides by the mark and not by position. Only a number without a mark falls back on position: minutes if it comes first, seconds if it comes second.

I keep this reader in CoordTypes.cpp, in front of the DMS methods. ReadColonFields lives in a header that the main program also includes, and its contract is explicitly about colon fields, so I leave it alone. It still supplies the degrees and still decides whether the text starts with a number at all. The marked reader then runs only if the text has a degree sign and no colon. That condition keeps every text with a colon on its present path, even one that also contains a degree sign.

For "31°30′N", the present lines give 31 degrees, 0 minutes and 0 seconds. With the new reader, strtod takes 30, the prime marks it as minutes, and the next strtod stops at "N" without a number, so the result is 31 degrees and 30 minutes. For "-0°30′", the present lines set bNeg but leave all three magnitudes at 0, so the angle is a zero. Afterwards nMin is 30 and the angle is minus half a degree. The sign logic needs no change, because it looks at the leading minus and the hemisphere letters in the same text.

I use strtod and not sscanf with "%lf" because of the letter E. In "120°30E" the E looks like the start of an exponent, and scanf may reject the whole number for that reason. strtod takes 30 and leaves the E behind. This needs cstdlib among the includes. The order of the mark tests matters too: two apostrophes are a common way to type seconds, so they have to be tested before the single apostrophe.

The limits follow the colon form. Minutes must be at least 0 and below 60; otherwise reading stops, and both minutes and seconds stay 0, just as "31:75:15" gives plain 31 degrees. Seconds must be above 0 and below 60. A fraction of a minute moves into the seconds, so "31°30.5′" gives 30 minutes and 30 seconds. If a seconds field within these limits follows, it replaces that fraction. At most two fields are read, so later numbers in the string have no influence.

Callers will notice the difference in one situation only: a text with a degree sign, no colon and a usable number behind the sign now gives a more precise angle. Datum.cpp sets its central meridian through LONGITUDE::dGet, so a meridian entered as "120°30′" becomes 120.5 degrees where it was 120. That is the intended outcome, but it moves the plane coordinates of such a system, so it is worth knowing.

A test should pin down the prime and keyboard forms with the same expected angle, "31°15.5″" with 0 minutes, the decimal minute, "120°30E", the negative "-0°30′" and a southern latitude. It should also check that "31°75′15″" gives 31 degrees exactly and that "31:30:00" keeps its value. Reading back a text from strOut(-2) is a good case too, compared to the whole minute, since that form drops the seconds.

@@ -4,7 +4,8 @@
  * that mode is on, and falls back to the current system if the call returns false. Plane
  * conversions share one cached set of series constants, rebuilt when the ellipsoid or origin
  * latitude differs. The forward path projects, adjusts and then shifts; the inverse undoes these
- * steps in the opposite order. DMS does the parsing for the latitude and longitude classes.
+ * steps in the opposite order. DMS does the parsing for the latitude and longitude classes, from
+ * colon texts and from texts with degree, minute and second marks.
  */
 #include "CoordTypes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -310,6 +312,45 @@
 
 // ------------------------------------------------------------------------------------ DMS
 
+namespace {
+
+// The degree sign in UTF-8, as the angle texts of strOut carry it.
+constexpr const char* kDegreeMark = "\xC2\xB0";
+
+// Moves p past the mark when the text there starts with it.
+bool SkipMark(const char*& p, const char* mark) {
+    const size_t n = std::strlen(mark);
+    if (std::strncmp(p, mark, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// The minutes and seconds behind a degree sign, told apart by the mark after each number; without
+// a mark the first number is minutes and the second seconds. The limits are those of the colon
+// fields, and a fraction of a minute goes into the seconds: 30.5 gives 30 and 30.0 s.
+void ReadMarkedFields(const char* p, int& minutes, double& seconds) {
+    for (int field = 0; field < 2; ++field) {
+        // strtod stops before the E of "30E", which scanf may refuse as a broken exponent.
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) return;
+        p = end;
+        while (*p == ' ') ++p;
+        // Two apostrophes stand for seconds, so they are tried before the single one.
+        const bool secondMark = SkipMark(p, "\xE2\x80\xB3") || SkipMark(p, "''") || SkipMark(p, "\"");
+        const bool minuteMark = !secondMark && (SkipMark(p, "\xE2\x80\xB2") || SkipMark(p, "'"));
+        if (secondMark || (!minuteMark && field == 1)) {
+            if (value > 0.0 && value < 60.0) seconds = value;
+            return;
+        }
+        if (!(value >= 0.0 && value < 60.0)) return;
+        minutes = static_cast<int>(value);
+        seconds = (value - minutes) * 60.0;
+    }
+}
+
+}  // namespace
+
 DMS& DMS::operator=(double radians) {
     dms_text::Split(radians, &nDeg, &nMin, &dSec);
     // The sign needs its own field because -0.5 degrees has a degree count of 0, which cannot
@@ -328,6 +369,9 @@
     const char* s = text;
     int deg = 0;
     if (!dms_text::ReadColonFields(s, &deg, &nMin, &dSec)) return 0;
+    // Without a colon only the degrees have been read so far; a text with one is complete here.
+    const char* mark = std::strstr(s, kDegreeMark);
+    if (mark && !std::strchr(s, ':')) ReadMarkedFields(mark + std::strlen(kDegreeMark), nMin, dSec);
     const char* p = s;
     while (*p == ' ' || *p == '\t') ++p;
     // In "-0:30:00" the degrees read as 0, so the leading minus has to be found in the text. A W
